The test that binds Alice's stick into Bob's folder ends while the bind is still mounted, so nothing there shows that the refusals end with it. Check that, once the bind is gone, Alice is served again and Bob still gets nothing of her drive.

BindMount unmounts and deletes its folder only in its destructor. A test that keeps one as a plain local therefore has no point after the unmount at which it can still ask the helper anything. In the test about Bob's folder, the last check is that Bob's own drive is served, and the bind goes away only when the function returns. A helper that went on refusing Alice after that would pass.

I want the unmount available as a call the test can make and check. An inner scope around the bind would also work, but it would indent most of the test and would silently ignore a failed umount. So I move the destructor's work into a member, remove(), and let the destructor call it. remove() clears made_ only when umount returns 0, so if it fails the destructor tries the unmount once more. Its result is that of rmdir. While the bind is still mounted, rmdir fails and remove() gives false, so the test stops there with a clear cause. After a successful remove(), the destructor skips umount, and its second rmdir finds no folder, which is harmless.

With the bind gone, the helper's answers should change in a definite way. Bob's scan of the bind path should give notADrive, whose error is "That isn't a mounted drive.", because neither mount nor folder is left there. Bob's scan of aliceMount should still give anotherUsers, so the end of the bind hands him nothing. Alice's scan of aliceMount should carry output again. These answers rest on the helper reading the mounts anew for each request, which it probably does.

The builder is alive just before this point, so it can also show that Alice's right to end it is back. The same terminate request, with signal 15 and the recorded ticks, should now answer ok true with an empty message, and the process should then end. This check has to come last, because the builder is gone after it.

@@ -36,17 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A mount made for the test (a bind), removed with its folder at the end.
+// A mount made for the test (a bind), removed with its folder by remove() or at the end.
 class BindMount {
 public:
     BindMount(const std::string& from, std::string to) : to_(std::move(to)) {
         fs::create_directories(to_);
         made_ = test::run({"/bin/mount", "--bind", from, to_}) == 0;
     }
-    ~BindMount() {
-        if (made_)
-            test::run({"/bin/umount", to_});
-        ::rmdir(to_.c_str());
+    ~BindMount() { remove(); }
+    // Unmounts it and removes its folder now; false when the folder could not be removed, as
+    // while it is still mounted.
+    bool remove() {
+        if (made_ && test::run({"/bin/umount", to_}) == 0)
+            made_ = false;
+        return ::rmdir(to_.c_str()) == 0;
     }
     BindMount(const BindMount&) = delete;
     BindMount& operator=(const BindMount&) = delete;
@@ -414,6 +417,15 @@
     EXPECT_TRUE(builder->alive());
     // Bob's own drive is still his.
     EXPECT_TRUE(isScanOutput(rawAs(*bob, scanOf(bobMount))));
+
+    // Once the bind is gone the stick is Alice's again, and still not Bob's.
+    ASSERT_TRUE(bound.remove());
+    EXPECT_EQ(rawAs(*bob, scanOf(bind)), notADrive);
+    EXPECT_EQ(rawAs(*bob, scanOf(aliceMount)), anotherUsers);
+    EXPECT_TRUE(isScanOutput(rawAs(*alice, scanOf(aliceMount))));
+    EXPECT_EQ(rawAs(*alice, terminateRequest(builder->pid(), ticks, 15, aliceMount)),
+              (nlohmann::json{{"ok", true}, {"message", ""}}));
+    EXPECT_TRUE(builder->waitGone(30));
 }
 
 // Root bound Alice's stick into Bob's home (0700), where Bob works on it: a root scan for Alice
